When the operator gives a row a new or changed link, the editor looks for it in the link lists by exact text. A hand-edited Config.qcf may hold the same link in another spelling, for example "02&9600,N,8,1" instead of "2&9600,n,8,1". The editor then adds a second entry for a port that is already listed.

A changed or new link should use the existing entry when the two differ only in letter case, in blanks around a value, or in a sign or leading zeros of a whole number. That entry must stay written as it was read, and an exactly matching entry must still come first.

`WrittenLists::place` finds the list entry for a link that the operator has changed or added. It searches the entries of the link's type for one whose `text` equals the link string character by character. If there is none, it inserts a new `Entry` at the end and returns that position. The constructor fills the entries with the lines as they stand in the file, so the search compares the row's own spelling with whatever somebody once typed.

That comparison is too strict for a file that people can edit by hand. The header says that leading blanks are skipped when a number is read, and a port such as "02" yields the same number as "2". Both spellings therefore describe one port to a reader, yet `place` treats them as two links. Two entries for one serial port are worse than untidy, because the main program probably opens a port per entry and the second attempt would then fail. I infer that from the purpose of the lists, so it still has to be checked.

Take a serial list with the single entry "02&9600,N,8,1" and a new row whose link string is "2&9600,n,8,1". Under the present lines `e.text == link` is false for the only entry, so a second one is inserted and `place` returns position 1. With the new lines both strings have the key "2&9600,n,8,1", the second search finds the existing entry, and `place` returns position 0. Nothing is inserted, and the entry's `text` is still "02&9600,N,8,1".

A second example shows what must remain separate. With the entry "2&19200,n,8,1" and the link "2&9600,n,8,1", the keys differ in the baud rate, so a new entry is inserted under the present lines and under the new ones. One could argue that a port should be listed once whatever its settings are. However, that would silently give the new row a speed that its link string does not ask for, and this is a different decision from recognising a spelling.

I compare through a key derived from each line and do not rewrite the lines into one spelling. Rewriting would be simpler to search, but the editor's promise is that entries stay as read, and a normalised list would change lines that the operator never touched. So `Entry` gets a `key` next to its `text`: the key serves the search alone, and `text` remains what the entry holds for writing. The key is computed once per entry, in the constructor or when `place` inserts a new entry.

Another possible source for the comparison is the set of link strings that the rows are handed at loading. I decide against it because of TCP entries. `shownTcpLink` turns a host without four address parts into "...", so an entry with a host name would look equal to a row whose address boxes are still empty. Such a row would then be attached to a named host that it never mentioned. Working on the line itself keeps the host name in the key, and the two stay distinct.

The key is made value by value. `linkKey` splits the line at "&" and each field at ",", and `plainValue` trims a value, puts it in lower case and writes a whole number in its shortest form. A value that `toInt` does not take as a whole number stays as text. An address such as "192.168.1.10" is therefore compared as text, apart from case and outer blanks. I deliberately leave leading zeros inside an address alone, because some address parsers read "010" as octal and it need not mean 10. Lower case is harmless for host names, and for the parity letter it should be as well, provided that the serial settings are read without regard to case, which is worth confirming.

The order of the searches matters for compatibility. A file may already hold "02&9600,n,8,1" followed by "2&9600,n,8,1", and today a row set to the second string gets the second entry. A single search by key would return the first one and change that result. I therefore keep the exact search first and look at the keys only when it finds nothing. The result of `place` then differs from today's only where it would have inserted an entry whose link is already listed in another spelling.

The remaining work is small. `Entry` is built by position in two places, so both have to supply the key, and the comments on the class and on `place` have to describe the new rule. No signature changes. The settings window takes its lines from `setupLines`, and the only difference it can notice is that a link already listed in another spelling no longer gets an additional entry.

A test should load a file with "02&9600,N,8,1", put a second row on COM2, and expect one serial entry in its original spelling with both rows referring to it. A second case should hold both spellings and expect the exact one to be chosen. A third should use a different baud rate and expect a new entry. For TCP, a row with empty address boxes beside an entry with a host name should still get its own entry.

@@ -68,6 +68,31 @@
     return QStringLiteral("%1&%2").arg(t.Port).arg(host);
 }
 
+// One value of a link line without the freedom of its spelling: no blanks round it, small letters, and a
+// whole number without a plus sign or leading zeros.
+QString plainValue(const QString& value)
+{
+    const QString text = value.trimmed().toLower();
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole ? QString::number(number) : text;
+}
+
+// What the lines of one link have in common however they are spelled: "02&9600,N,8,1" and "2&9600,n,8,1"
+// give the same key. For comparing only, never written. The parts of a TCP address are compared as text:
+// "010" is not 10 to every reader of addresses.
+QString linkKey(const QString& line)
+{
+    QStringList fields = line.split(QLatin1Char('&'));
+    for (QString& field : fields) {
+        QStringList values = field.split(QLatin1Char(','));
+        for (QString& value : values)
+            value = plainValue(value);
+        field = values.join(QLatin1Char(','));
+    }
+    return fields.join(QLatin1Char('&'));
+}
+
 // A count line: as read while the count is the same, else the number.
 QString countLine(const QString& read, qsizetype count)
 {
@@ -88,7 +113,9 @@
 };
 
 // The three link lists as written: the entries as read, in their order, each kept while a row names it or
-// when no loaded row ever named it; then the entries of links changed or new.
+// when no loaded row ever named it; then the entries of links changed or new. A changed or new link that
+// the lists already hold, be it in another spelling, gets no second entry: it names the one that is there,
+// which stays as read.
 class OptSheetObj::WrittenLists {
 public:
     WrittenLists(const ConfigLines& read, const std::set<Slot>& namedAtLoad)
@@ -97,7 +124,7 @@
             {kRS232, &read.SerialLinks}, {kUSB, &read.UsbLinks}, {kRJ45, &read.TcpLinks}};
         for (const auto& [type, lines] : lists)
             for (int i = 0; i < lines->size(); ++i)
-                entries_[type].push_back({(*lines)[i], false, !namedAtLoad.count({type, i})});
+                entries_[type].push_back({(*lines)[i], linkKey((*lines)[i]), false, !namedAtLoad.count({type, i})});
     }
 
     // The entry that a kept link names, now named again.
@@ -107,13 +134,17 @@
             entries_[s.first][size_t(s.second)].named = true;
         return s;
     }
-    // The entry of a changed or new link: the first that holds its link string, else a new one at the end.
+    // The entry of a changed or new link: the first that holds its link string, else the first that holds
+    // the same link in another spelling, else a new one at the end.
     Slot place(const QString& type, const QString& link)
     {
         std::vector<Entry>& list = entries_[type];
+        const QString key = linkKey(link);
         auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.text == link; });
         if (it == list.end())
-            it = list.insert(list.end(), Entry{link});
+            it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.key == key; });
+        if (it == list.end())
+            it = list.insert(list.end(), Entry{link, key});
         it->named = true;
         return {type, int(it - list.begin())};
     }
@@ -154,7 +185,8 @@
 
 private:
     struct Entry {
-        QString text;
+        QString text;       // the line as written
+        QString key;        // its `linkKey`, by which `place` knows it in another spelling
         bool named = false; // a row names it
         bool keep = false;  // no loaded row named it: the rows cannot show it, it stays
     };
